The registry settings tests leave parts of the loader's documented behaviour unchecked. Values of other kinds are covered by a single binary value whose write is not verified, so that check could pass with nothing stored. A missing key is only tried with an empty store, which cannot show that existing settings survive. The tests should prove that binary, 64-bit and multi-string values are really present and skipped. They should also prove that one name in nested sections stays separate, and that loading replaces matching settings, even of the other kind, while leaving the rest alone.

The loader promises to copy REG_SZ and REG_DWORD values into a settings store, to skip values of other kinds, and to treat a missing key as no error. The present tests touch each of these promises, but some checks are weaker than they look. They would still pass if the loader, or the test setup itself, were wrong in a way that matters to someone's saved settings.

The clearest case is the binary value. The test calls RegSetValueExW for Blob directly and ignores the result, then expects store.Has("Settings", "Blob") to be false. If that write fails, Blob is not in the registry at all, and the check still passes, as does the count of five. The neighbouring Int helper compares the result of its write with ERROR_SUCCESS, so the one value that must be skipped is also the one whose presence nobody confirms.

I want a small helper for values stored as raw bytes, with the type passed in and the result checked in the same way as in Int. The smaller alternative is to wrap the existing call in an EXPECT_EQ, but I also want more than one skipped kind, and repeating the cast and the comparison for each would only add noise. Text and Int keep their present form, because they already check their writes and read well where they are used.

Binary data alone is a thin sample of the other kinds. The two kinds most easily confused with supported ones are REG_QWORD, which is also an integer, and REG_MULTI_SZ, which is also text. A loader that tests loosely for numbers or strings could let either through. I therefore store Ticks as a ULONGLONG of 5 and Ports as a list holding COM1 and COM2, both in Settings beside Blob. For the list, the literal ends with an explicit null, and the compiler adds one more, which gives the double null that closes a multi-string value.

Both new values must be absent from the store, and the total must stay at five. The count matters here, because it also catches a value that is copied under some unexpected name, which a Has check on the expected name would miss. I leave REG_EXPAND_SZ out of the test. It is close enough to plain text that I would first check how the loader reads it.

The missing-key test has a similar blind spot. Its comment speaks of an unchanged store, yet the store it passes is empty, and the check is that Size() is 0. A loader that cleared the store before finding no key would give exactly the same result. With CommPort set to "COM3" and Offset set to 4 beforehand, such a loader would leave a size of 0, whereas the documented behaviour leaves 2 with both values readable. I keep the empty-store checks and follow them with a second load into the same store once it holds those two values.

The successful load needs the same question answered. The interface says that values are copied into the store, so a registry value should replace one of the same section and name, and everything else should stay. As an example, the store starts with CommPort "COM3" and the registry holds "COM7", so after loading GetText returns "COM7". BaudSearch and a Model in Settings\CTSensor exist only in the store, and both must come back unchanged.

Replacement across kinds deserves its own value in that test. The store holds Offset as the text "none", while the registry holds it as the DWORD 12. After the load GetInt must return 12, and GetText must return its default "-", because a value of the other kind reads as absent. The memory store keeps one variant per section and name, so the size stays at 4 and no second entry appears for Offset.

Sections are the remaining point. To show that the section path really separates values, the same name has to occur at more than one level. I give Offset the value 1 in Settings and 2 in Settings\CTSensor\Scaling. The intermediate CTSensor key is created on the way and holds nothing, so it also shows that the loader goes on through a key without values. A loader that shortened the path would either overwrite one Offset with the other or file the deeper one under CTSensor, and the two reads, the Has check on CTSensor and the size of 2 rule out both.

I do not test values placed directly under the program's key. The interface does not say which section name they receive, so any expectation there would be a guess, and a test should not settle a rule that the header leaves open. Everything else I expect follows from the documented contract of the loader and the store.

None of this needs a change to the loader or to the store interface. Each new case goes through the existing fixture, so its keys lie under the test root that is deleted before and after every test. The comment at the top of the file describes only what is read, so it should also say that other kinds are left out and that unrelated settings stay. The comment beside the count of five has to name all three skipped values.

@@ -1,6 +1,7 @@
 // The desktop program's settings read from the registry as QSettings keeps
 // them on Windows: sections as sub-keys, text as REG_SZ, integers as
-// REG_DWORD; the converter reads its analog scaling from there.
+// REG_DWORD; the converter reads its analog scaling from there. Other kinds
+// are left out, and settings that the registry does not name stay as they are.
 #include "app/SettingsStore.h"
 #include "app/Win32RegistrySettings.h"
 
@@ -42,6 +43,12 @@
         EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
                   ERROR_SUCCESS);
     }
+    // Stores a value of any kind from its bytes. The write is checked, so a test that expects the
+    // value to be skipped knows that it was there.
+    static void Raw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    }
     static void Int(HKEY key, const wchar_t* name, DWORD value)
     {
         EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
@@ -57,8 +64,12 @@
     Int(top, L"Offset", 0xFFFFFFFEu); // a negative number stored as a DWORD
     Text(top, L"Name", L"Fj\u00f8rd \u00e9t\u00e9", false); // no terminator stored
     const BYTE blob[3] = {1, 2, 3};
-    // A binary value, which the loader must skip.
-    RegSetValueExW(top, L"Blob", 0, REG_BINARY, blob, sizeof blob);
+    // Values that are neither REG_SZ nor REG_DWORD, which the loader must skip.
+    Raw(top, L"Blob", REG_BINARY, blob, sizeof blob);
+    const ULONGLONG ticks = 5;
+    Raw(top, L"Ticks", REG_QWORD, &ticks, sizeof ticks);
+    const wchar_t ports[] = L"COM1\0COM2\0"; // the literal's own null closes the list
+    Raw(top, L"Ports", REG_MULTI_SZ, ports, sizeof ports);
     RegCloseKey(top);
     HKEY ct = Create(L"Settings\\CTSensor");
     Text(ct, L"Model", L"SBE");
@@ -78,8 +89,30 @@
     // A text value does not read as an integer, nor a binary one at all.
     EXPECT_EQ(store.GetInt("Settings", "CommPort", -1), -1);
     EXPECT_FALSE(store.Has("Settings", "Blob"));
-    // Five values: CommPort, BaudSearch, Offset, Name and Model; Blob is not counted.
+    // Nor do a 64-bit integer and a list of texts come over as the kinds they resemble.
+    EXPECT_FALSE(store.Has("Settings", "Ticks"));
+    EXPECT_FALSE(store.Has("Settings", "Ports"));
+    // Five values: CommPort, BaudSearch, Offset, Name and Model; Blob, Ticks and Ports are not counted.
     EXPECT_EQ(store.Size(), 5u);
+}
+
+TEST_F(RegistrySettings, SameNameInNestedSectionsStaysApart)
+{
+    HKEY top = Create(L"Settings");
+    Int(top, L"Offset", 1);
+    RegCloseKey(top);
+    // CTSensor is created on the way to Scaling and holds no value of its own.
+    HKEY deep = Create(L"Settings\\CTSensor\\Scaling");
+    Int(deep, L"Offset", 2);
+    RegCloseKey(deep);
+
+    CMemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(LoadRegistrySettings(kTestKey, store, error)) << error;
+    EXPECT_EQ(store.GetInt("Settings", "Offset", -1), 1);
+    EXPECT_FALSE(store.Has("Settings\\CTSensor", "Offset"));
+    EXPECT_EQ(store.GetInt("Settings\\CTSensor\\Scaling", "Offset", -1), 2);
+    EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST_F(RegistrySettings, MissingKeyIsNoErrorAndCopiesNothing)
@@ -90,6 +123,36 @@
     EXPECT_TRUE(LoadRegistrySettings(kTestKey, store, error));
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_TRUE(error.empty());
+    // The same holds for a store that already has values.
+    store.SetText("Settings", "CommPort", "COM3");
+    store.SetInt("Settings", "Offset", 4);
+    EXPECT_TRUE(LoadRegistrySettings(kTestKey, store, error)) << error;
+    EXPECT_EQ(store.GetText("Settings", "CommPort", "-"), "COM3");
+    EXPECT_EQ(store.GetInt("Settings", "Offset", -1), 4);
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST_F(RegistrySettings, RegistryValuesReplaceStoredOnesAndTheRestStays)
+{
+    HKEY top = Create(L"Settings");
+    Text(top, L"CommPort", L"COM7");
+    Int(top, L"Offset", 12);
+    RegCloseKey(top);
+
+    CMemorySettingsStore store;
+    store.SetText("Settings", "CommPort", "COM3");
+    store.SetText("Settings", "Offset", "none"); // an integer in the registry
+    store.SetInt("Settings", "BaudSearch", 1);
+    store.SetText("Settings\\CTSensor", "Model", "M1");
+    std::string error;
+    ASSERT_TRUE(LoadRegistrySettings(kTestKey, store, error)) << error;
+    EXPECT_EQ(store.GetText("Settings", "CommPort", "-"), "COM7");
+    // The registry's kind replaces the stored one, so the old text is gone.
+    EXPECT_EQ(store.GetInt("Settings", "Offset", -1), 12);
+    EXPECT_EQ(store.GetText("Settings", "Offset", "-"), "-");
+    EXPECT_EQ(store.GetInt("Settings", "BaudSearch", -1), 1);
+    EXPECT_EQ(store.GetText("Settings\\CTSensor", "Model", "-"), "M1");
+    EXPECT_EQ(store.Size(), 4u);
 }
 
 TEST(UserSettingsKey, IsTheDesktopProgramsKey) { EXPECT_EQ(ProgramSettingsKey(), "Software\\Halvik\\Kestra"); }
